A simulated station with an attached, present beacon modulator always ends up sending error reports: the "moderr" options only set how often, at most a day apart. Let users write "moderr=off" for a modulator that reports no errors, so that long runs are not disturbed by stray 061 sentences.

SimModulatorOption takes two forms today. Plain "moderr" sets unit->Mod.ErrorInterval to ERROR_INTERVAL_OFTEN, 15 seconds, and "moderr=S" sets it to a number from 1 to 86400. Without either, ERROR_INTERVAL gives 270 seconds. Each of these is a finite period that a long simulated run can reach, so even "moderr=86400" only makes the 061 reports rare. The text "moderr=off" matches the "moderr=" prefix, but strtod consumes nothing at "off", so end equals option + 7 and the function returns 0, as if the option were not a modulator option.

I want the word "off" rather than a wider numeric range. Accepting 0 as "none" would blur the present rule that an interval is at least 1 second, and raising the upper limit would leave users guessing how large a number is large enough. The word has to be compared before the "moderr=" branch, because that branch rejects anything that is not a number.

For the value behind it I use the same ErrorInterval field, set to 1e12 seconds, which is more than 30,000 years. A separate flag would need a new field in the unit's record, which other files share. Zero or a negative value is risky, since the setup code probably treats it as "not given" and falls back to the default. Infinity is no better: the next epoch is probably found by dividing by the interval and multiplying back, and zero times infinity is not a number. A large finite interval goes through that arithmetic cleanly and puts the first error epoch beyond any realistic unit time.

With the new lines "moderr=off" returns 1 and sets the interval to 1e12, while "moderr=60" still gives 60 and "moderr=0" and "moderr=OFF" still return 0. A test should pin down those return values, and then step a station with a present, attached modulator past 86400 seconds and check that no 061 is sent. It should also check that a modulator reset does not bring the reports back. The comment at the top of the file describes the error reports and their option, so it has to mention the new form too.

@@ -4,8 +4,9 @@
 // pattern, EDAC) and reports it back in the modulator's own byte layout. A
 // modulator that the unit is told is present but that is not attached gives no
 // setup. An attached, present modulator reports an error now and then
-// (sentence 061: codes 1, 2, 3 in turn, every few minutes, or often with
-// option "moderr"). Also the unit's events besides its output list.
+// (sentence 061: codes 1, 2, 3 in turn, every few minutes, often with option
+// "moderr", or not at all with "moderr=off"). Also the unit's events besides
+// its output list.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,22 @@
 
 static const double ERROR_INTERVAL = 270.0;        // seconds between error reports
 static const double ERROR_INTERVAL_OFTEN = 15.0;   // option "moderr"
+static const double ERROR_INTERVAL_NONE = 1e12;    // option "moderr=off": beyond any run, yet finite
 static const double RTCM_INTERVAL = 120.0;         // a Navigator hears a message this often
 static const double RTCM_FIRST = 30.0;             // seconds into each interval
 static const int MODULATOR_VERSION = 23;
 static const int RateValue[4] = {25, 50, 100, 200};
 
+// How often the modulator reports an error: "moderr" often, "moderr=S" every
+// S seconds (1 to 86400), "moderr=off" not at all, for long runs that a stray
+// 061 would disturb. Gives 0 for any other option.
 int SimModulatorOption(SimUnit* unit, const char* option) {
     if (!strcmp(option, "moderr")) {
         unit->Mod.ErrorInterval = ERROR_INTERVAL_OFTEN;
+        return 1;
+    }
+    if (!strcmp(option, "moderr=off")) {
+        unit->Mod.ErrorInterval = ERROR_INTERVAL_NONE;
         return 1;
     }
     if (!strncmp(option, "moderr=", 7)) {
